The benchmark program ties each group to fixed numbers of settings. The memory medium also has groups for 500 and 50000, but the file, message and counted media can be measured with 5000 alone, so nobody can see how they scale. Let a user write GROUP-SETTINGS, for example file-20000, for memory, file, message, counted and attach, with any number from 500 to 50000. memory-500 and memory-50000 must keep measuring what they do now. memory with a number leaves out the other stores, and attach with a number measures that size alone. The usage text should show which groups take a number, and its range.

The number of settings is fixed in the table of groups today. kGroups pairs a name with a function that takes only a Run, and each of these functions either passes a literal number or kSettings, which is 5000, or calls a method that is given no number. The only way to measure another number is to give it an entry of its own, which is what memory-500 and memory-50000 are. The file, message and counted groups have no such entries, so their behaviour at other sizes cannot be measured without changing the program.

That is a real gap for a benchmark of a tree of settings. The library's own description gives the cost of finding a component by name as four accesses for each component compared, and an access on file media is three system calls. How the file medium behaves as the tree grows is therefore at least as interesting as how the memory medium does, and only the latter can be asked for now.

The cheapest answer would be more entries, such as a file-500 and a file-50000. I decide against it because every medium would need two more lines, and a user who wants 20000 would still get nothing. The existing names already suggest the better form: a group name, a dash and a number. If the program understands that form in general, memory-500 and memory-50000 stop being special entries and become two instances of it.

A separate option on the command line is another possibility. However, everything behind the group name goes to benchmark::Initialize, and ReportUnrecognizedArguments makes the program return 2 for whatever that library does not know. I would have to take my own option out of the argument array first. Putting the number into the first argument avoids that, and it keeps the two existing names valid as they are written.

Not every group can take a number in the same way, so Group gets a second function, addSized, which takes the number and is null by default. The memory group shows why one function is not enough. Its plain form calls run.memory(), which adds the peers after the memory workloads, whereas memory-500 calls run.all("memory", 500) and has no peers. With two functions, memory keeps its peers and memory with a number keeps leaving them out. The attach group is similar: its plain form goes through three sizes, and its sized form measures just the requested one.

I leave addSized null for sync-memory, sync-file, locks, processes and commands. These run with their own numbers today, and whether their workloads rely on having a certain number of settings still has to be checked before they are opened up. The value workloads, which message adds, probably also run for memory-500 and memory-50000 through run.all, so they should cope with both ends of the range. The attach group already goes through 500, 5000 and 50000 itself.

The range needs a lower bound for a concrete reason. The settings are split into five kinds by their index modulo five, and Round::next reads an element of its list even when that list is empty. With a single setting, four of the five kinds have no settings at all, so a workload for one of them would probably read out of bounds. I take 500 as the minimum and 50000 as the maximum because these are the smallest and largest numbers that the program already uses. The loop in attaching() then uses the same constants, with kSettings in the middle, so its three sizes are unchanged.

The selection moves into a function of its own, choose, which returns the group and the number, with 0 meaning the group's own numbers. Since 0 lies below the minimum, it can never be confused with a requested number. The function compares the full name first and only then looks for the group's name followed by a dash. Including the dash in the prefix matters, because a name like memory5000 must not count as memory with a number. A dash inside a name, as in sync-file, is harmless, since sync alone is no group.

For file-20000 the present loop finds no entry with that name, prints the usage and returns 2. Under the new lines the memory entry does not match, because the text does not begin with memory-. The file entry does match its prefix, std::from_chars reads 20000 and stops at the end of the text, and 20000 lies within the range. The program then calls run.all("file", 20000) and goes on to Initialize with the same arguments as any other group.

For memory-500 the present code finds the entry of that name and calls run.all("memory", 500). Afterwards the name is not equal to memory, but it begins with memory-, the rest reads as 500, and 500 is allowed because the comparison includes the minimum. The sized function then makes the same call, run.all("memory", 500), so the workloads are the same.

Malformed numbers should end in the usage text, as unknown names do now. std::from_chars suits this because it reports an empty text and an overflow as errors, and for an unsigned type it accepts no sign. I also require that it consumes the whole text, so file-500x is refused instead of being read as 500. The usage text marks the groups that take a number and states the range, so someone who types file-100 learns why it is refused. The separate lines for memory-500 and memory-50000 disappear from that text, because the marked memory line covers them.

A test can run the program and look at its exit code and at the names that --benchmark_list_tests prints, which is a flag of Google Benchmark. It should pin down that memory still lists the peers and memory-500 does not, and that attach-2000 lists only the size 2000. The bounds deserve their own cases: 500 and 50000 are accepted, while 499, 50001, an empty number and a number with trailing letters return 2. A further case should check that sync-file-500 is still refused, since that group has no sized form.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// tavdb_benchmark GROUP [options of Google Benchmark]
+// tavdb_benchmark GROUP[-SETTINGS] [options of Google Benchmark]
 //
 // A process uses one media configuration, and some workloads need a process that
 // is not attached; so workloads come in groups, one for each run of the program.
 // scripts/bench.sh runs them all and makes one table of them.
+// Some groups also take a number of settings other than their own: "file-20000".
 #include <sched.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +20,9 @@
 
 /// The number of settings where it does not matter.
 constexpr uint32_t kSettings = 5000;
+/// The numbers that may be asked for: no fewer and no more than attaching() goes through by itself.
+constexpr uint32_t kFewestSettings = 500;
+constexpr uint32_t kMostSettings = 50000;
 
 /// With the processes that are started from here on. Where the scheduler puts two that wake each other decides more
 /// than what they do, and not alike for all.
@@ -39,9 +44,9 @@
         all("memory", kSettings);
         addPeers(place_.file("peers"), kSettings);
     }
-    void message() {
+    void message(uint32_t settings) {
         stayOnOneProcessor();
-        attach("message", kSettings);
+        attach("message", settings);
         addValues(*device_);
     }
     void locks() {
@@ -53,8 +58,11 @@
         addSync(*device_);
     }
     void attaching() {
-        for (const uint32_t settings : {500U, 5000U, 50000U})
-            addAttach(build("memory", settings));
+        for (const uint32_t settings : {kFewestSettings, kSettings, kMostSettings})
+            attaching(settings);
+    }
+    void attaching(uint32_t settings) {
+        addAttach(build("memory", settings));
     }
     void processes() {
         addProcesses(build("memory", kSettings));
@@ -81,38 +89,74 @@
 
 struct Group {
     const char *name;
+    /// With the group's own numbers of settings.
     void (*add)(Run &run);
+    /// With the number that is asked for; null where the group takes none.
+    void (*addSized)(Run &run, uint32_t settings) = nullptr;
 };
 constexpr Group kGroups[] = {
-    {"memory", [](Run &run) { run.memory(); }},
-    {"memory-500", [](Run &run) { run.all("memory", 500); }},
-    {"memory-50000", [](Run &run) { run.all("memory", 50000); }},
-    {"file", [](Run &run) { run.all("file", kSettings); }},
-    {"message", [](Run &run) { run.message(); }},
-    {"counted", [](Run &run) { run.all("counted", kSettings); }},
+    {"memory", [](Run &run) { run.memory(); }, [](Run &run, uint32_t settings) { run.all("memory", settings); }},
+    {"file",
+     [](Run &run) { run.all("file", kSettings); },
+     [](Run &run, uint32_t settings) { run.all("file", settings); }},
+    {"message",
+     [](Run &run) { run.message(kSettings); },
+     [](Run &run, uint32_t settings) { run.message(settings); }},
+    {"counted",
+     [](Run &run) { run.all("counted", kSettings); },
+     [](Run &run, uint32_t settings) { run.all("counted", settings); }},
     {"sync-memory", [](Run &run) { run.sync("memory"); }},
     {"sync-file", [](Run &run) { run.sync("file"); }},
     {"locks", [](Run &run) { run.locks(); }},
-    {"attach", [](Run &run) { run.attaching(); }},
+    {"attach", [](Run &run) { run.attaching(); }, [](Run &run, uint32_t settings) { run.attaching(settings); }},
     {"processes", [](Run &run) { run.processes(); }},
     {"commands", [](Run &run) { run.commands(); }},
 };
 
-int runGroup(const std::string_view name, int argumentCount, char **argumentValues) {
+/// What the first argument asks for.
+struct Choice {
+    const Group *group;  ///< null when it names none, or a number that the group does not take
+    uint32_t settings;   ///< 0 for the group's own
+};
+
+/// Of "file" or "file-20000".
+Choice choose(const std::string_view name) {
     for (const Group &group : kGroups) {
-        if (name != group.name)
+        if (name == group.name)
+            return {&group, 0};
+        const std::string prefix = std::string(group.name) + '-';
+        if (group.addSized == nullptr || name.substr(0, prefix.size()) != prefix)
             continue;
-        Run run;
-        group.add(run);
-        benchmark::Initialize(&argumentCount, argumentValues);
-        if (benchmark::ReportUnrecognizedArguments(argumentCount, argumentValues))
-            return 2;
-        return benchmark::RunSpecifiedBenchmarks() > 0 ? 0 : 1;
+        uint32_t settings = 0;
+        const char *const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, settings);
+        if (error == std::errc() && rest == end && settings >= kFewestSettings && settings <= kMostSettings)
+            return {&group, settings};
     }
+    return {nullptr, 0};
+}
+
+int usage() {
     fprintf(stderr, "usage: tavdb_benchmark GROUP [OPTION...], where GROUP is one of\n");
     for (const Group &group : kGroups)
-        fprintf(stderr, "  %s\n", group.name);
+        fprintf(stderr, "  %s%s\n", group.name, group.addSized != nullptr ? "[-SETTINGS]" : "");
+    fprintf(stderr, "and SETTINGS is a number from %u to %u\n", kFewestSettings, kMostSettings);
     return 2;
+}
+
+int runGroup(const std::string_view name, int argumentCount, char **argumentValues) {
+    const Choice choice = choose(name);
+    if (choice.group == nullptr)
+        return usage();
+    Run run;
+    if (choice.settings != 0)
+        choice.group->addSized(run, choice.settings);
+    else
+        choice.group->add(run);
+    benchmark::Initialize(&argumentCount, argumentValues);
+    if (benchmark::ReportUnrecognizedArguments(argumentCount, argumentValues))
+        return 2;
+    return benchmark::RunSpecifiedBenchmarks() > 0 ? 0 : 1;
 }
 
 }  // namespace
